The HitColorMap composition sweep claims to pair every source and destination form, but its one-colour pictures are always colour 0, "no widget". Cover maps that are one real hit colour, as opaque leaves have, as source and destination, plain and keyed, because groups are composed from them.

ComposesAndScansAsAFullColourMap says it covers every pairing of one colour, a palette and full colours. The pictures come from RandomColours, whose `count` colours include 0. With a count of 1, the only colour left is 0, so the single one-colour form in the sweep is the empty map. A keyed copy skips source pixels of 0, so that source checks only that nothing happens. An opaque leaf is the other one-colour case: no pixels stored, and a non-zero hit colour everywhere. The sweep never uses it as source or target.

Take a target of 30 colours and a source count of 1, keyed at (15, 12). At present every source pixel is 0, so the expected picture does not change, and a copy that ignored one-colour sources altogether would still pass. With an opaque source, the 40 by 25 picture covers columns 15 to 39 and rows 12 to 29 of the 40 by 30 target. Those 450 pixels must all take the hit colour.

I keep the count of 1, since the empty map is a real case too, and add kOpaque beside it in `counts`. Its value is 0, which would give `pick` an upper bound of -1, so RandomColours fills the picture and returns before `pick` is constructed. The colour comes from 1000 plus 7919 times a number from 1 to 299. It is therefore never 0, and it probably coincides at times with a colour the other picture holds, which is worth covering. Building the opaque map with MapOf alone is not enough: drawing pixel by pixel may leave it with a palette even when all pixels end up equal. I therefore Reset the map to its colour, which by contract holds no pixels.

The form check on the source has to expect 0 bytes a pixel for kOpaque as well as for 1, which pins down that the opaque source really is in the one-colour form. The picture comparison and the row scans then apply to the new pairings as they are. The additional pictures shift the random sequence for later cases, but the checks compare against `expected` rather than fixed pixels, so they do not depend on that sequence.

@@ -23,9 +23,17 @@
     return map;
 }
 
-// Random pixels of `count` hit colours (0 among them), the reference a full-colour map keeps.
+// In place of a count of colours: every pixel the same hit colour, never 0, as in an opaque leaf.
+constexpr int kOpaque = 0;
+
+// Random pixels of `count` hit colours (0 among them), the reference a full-colour map keeps;
+// for kOpaque one random hit colour all over.
 Bitmap RandomColours(std::mt19937& random, int w, int h, int count) {
     Bitmap b(w, h);
+    if (count == kOpaque) {
+        b.Fill(1000u + static_cast<TColor>(random() % 299 + 1) * 7919u);
+        return b;
+    }
     std::uniform_int_distribution<int> pick(0, count - 1);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -91,11 +99,11 @@
 }
 
 TEST(HitColorMap, ComposesAndScansAsAFullColourMap) {
-    // Every pairing of source and destination forms (one colour, a palette, full colours),
-    // copied plainly and keyed at offsets that clip on every side, against the full-colour
-    // copy the maps replace.
+    // Every pairing of source and destination forms (one hit colour, nothing but 0, a palette,
+    // full colours), copied plainly and keyed at offsets that clip on every side, against the
+    // full-colour copy the maps replace.
     std::mt19937 random(28);
-    const int counts[] = {1, 2, 30, 300};
+    const int counts[] = {kOpaque, 1, 2, 30, 300};
     const QPoint offsets[] = {{0, 0}, {-5, -3}, {15, 12}, {-35, 0}, {25, 20}, {50, 50}};
     for (int targetColours : counts)
         for (int sourceColours : counts)
@@ -104,9 +112,14 @@
                     Bitmap expected = RandomColours(random, 40, 30, targetColours);
                     const Bitmap from = RandomColours(random, 40, 25, sourceColours);
                     HitColorMap map = MapOf(expected);
-                    const HitColorMap source = MapOf(from);
+                    HitColorMap source = MapOf(from);
+                    // Drawn a pixel at a time an opaque map may keep a palette; Reset holds none.
+                    if (targetColours == kOpaque)
+                        map.Reset(expected.Width(), expected.Height(), expected.Pixel(0, 0));
+                    if (sourceColours == kOpaque)
+                        source.Reset(from.Width(), from.Height(), from.Pixel(0, 0));
                     ASSERT_TRUE(ImagesMatch(map.Image(), expected.Image(), 0));
-                    ASSERT_EQ(source.BytesPerPixel(), sourceColours == 1    ? 0
+                    ASSERT_EQ(source.BytesPerPixel(), sourceColours <= 1    ? 0
                                                       : sourceColours < 300 ? 1
                                                                             : 4);
                     const bool hadPalette = map.BytesPerPixel() <= 1;
